In plan_entry_stamps, the meaning of each audit action is tangled up with making and storing its stamp. The branches repeat the same make-or-give-up step, and receipts and refunds have twin copies of the count check and the pairing loop. The test for a missing stamp is also written twice, once here and once in lacks_any. Changing what an action means, or how stamps are paired, therefore touches several places that must agree. Please restructure the planning so that each of these rules is stated once. Plans must come out exactly as they do today, including when no plan is given.

plan_entry_stamps does three jobs in one body. It decides what an audit action means, it makes a stamp on the shared clock and stores it in the right list, and it pairs the lists with the deal's entries. The jobs are interleaved, so no single rule can be read without the others. I want each rule to have one home while every result stays as it is.

The loop shows the problem most clearly. Six actions are recognised, and each branch has its own call to make_stamp followed by its own return of std::nullopt. Most of them assign to stamp inside the condition, which is easy to misread. What really differs between the branches is small: which list receives the stamp, whether there is a stamp to store at all, and whether 1 ms is added to the row's time.

The second half repeats itself by kind of entry. Receipts and refunds each have a guard that compares counts only when the list has a gap, then a resize, then a loop that copies a stamp wherever the entry has none. The two copies are the same apart from the names. The missing lambda behind the guards also exists word for word in lacks_any, so the definition of a gap lives in two functions that have to agree.

I start with the meaning of the actions. A function rule_for takes a row and the commission_pending flag and returns a RowRule, which holds an effect and the extra milliseconds. The effect is one of five: pass the row over, move the clock only, or give a receipt, refund or return stamp. With that answer in hand, the loop needs only one call to make_stamp and one exit for an unreadable time.

A static table from action text to effect would look tidier, but it does not fit. The effect of deal.close depends on whether commission is pending, and commission.update depends on collected_above_zero. A table would need callbacks or special cases for these two, which would scatter the rule again. A short chain of comparisons keeps the conditions beside the actions they belong to.

The difference between passing a row over and moving only the clock matters, so it gets two separate values. A deal.close with commission pending hits continue today before make_stamp is called, so its time is never looked at. A receipt.correct row, or a commission.update without a positive collected amount, does call make_stamp and gives up the plan if that fails. If one value covered both cases, either an unreadable time on a pending close would start to spoil the plan, or corrections would stop pushing later stamps forward.

The walk itself becomes collect_stamps, which returns the receipt stamps, the refund stamps and the return's stamp together, or nothing if a relevant time cannot be read. The clock and make_stamp stay inside it as they are, because one clock has to serve all kinds of entry. I considered turning the clock into a small class of its own. It would have exactly one user, so a local variable and a lambda next to the loop remain the simpler form.

For the pairing I add fill_gaps, which works on one list at a time. It sizes the output to match the deal's list, returns success at once if there is no gap, fails if the counts differ, and otherwise fills only the positions without a stamp. The early success is deliberate: a count mismatch in a fully stamped list is harmless today, and it has to stay harmless. The gap test becomes has_gap, which both fill_gaps and lacks_any use.

Dropping a surplus first receipt stamp stays in plan_entry_stamps and does not go into fill_gaps. It applies to receipts alone and only when no commission is pending, so a shared helper would need a flag that means nothing for refunds. It also has to run before the counts are compared, and in its present place that order is plain.

Take a deal with two unstamped receipts and no pending commission, whose rows are a deal.close at 10:00:00 and receipt.create rows at 11:00:00 and 12:00:00. The present loop collects three stamps, the size equals receipts + 1, the first is erased, and the receipts get 11:00:00 and 12:00:00. In the new form rule_for answers with the receipt effect for all three rows, the same erase happens on found->receipts, and fill_gaps assigns the same two times. If commission is pending, the close is passed over in both forms and the two remaining stamps match directly.

A second example exercises the extra millisecond. Suppose the only row is a commission.update at 10:00:00 with collected_above_zero set, and the deal has one unstamped receipt. Today make_stamp is called with milliseconds(1), so the receipt gets 10:00:00.001. rule_for returns the same extra with the receipt effect, and the result is the same. With the flag false the row only moves the clock, no receipt stamp is found, and both forms return std::nullopt because zero stamps do not match one receipt.

One order does change inside the function. The check for a missing return stamp now comes before the two count checks instead of after them. All three lead to the same std::nullopt and nothing is written to the caller before that, so the difference cannot be observed. The assignment is a local value, so a failure in the refund list after receipts have been filled simply discards it, and a deal is still never stamped in part.

Nothing outside needs to follow, since the signatures of lacks_any and plan_entry_stamps are untouched. The fixup code asks lacks_any first and then calls plan_entry_stamps with the same state, so it matters that both keep one idea of a gap, and sharing has_gap secures that. The comment at the top of the file describes plan_entry_stamps as doing the whole walk, so it has to name the new division of work.

Existing tests already call the planner with a close before receipts, repeated relists, an unreadable receipt time and an unrelated action with a bad time, and they should pass unmodified. Three cases are worth pinning down if they are not covered yet. An unreadable time on a deal.close is ignored while commission is pending, an unreadable receipt.correct gives up the plan, and a refund gap is still filled when the receipts are all stamped but their count does not match the rows.

@@ -1,8 +1,8 @@
 /*
- * Turns audit row times into stamps for a deal's receipts, refunds and return. plan_entry_stamps
- * walks the rows once and parses each relevant time with parse_rfc3339_time. It moves one clock
- * shared by all kinds of entry and collects the stamps in separate lists, then checks their counts
- * before pairing by position. An unreadable time or a wrong count gives up the whole plan, so a
+ * Turns audit row times into stamps for a deal's receipts, refunds and return. rule_for says what
+ * each audit action means. collect_stamps walks the rows once, moves one clock shared by all kinds
+ * of entry and gathers the stamps in separate lists. fill_gaps then checks their counts and pairs
+ * them by position. An unreadable time or a wrong count gives up the whole plan, so a
  * deal is never stamped in part. The parser works on integers alone and takes no locale or time
  * zone from the system.
  */
@@ -64,6 +64,25 @@
   return true;
 }
 
+// Whether some entry of the list lacks its stamp.
+bool has_gap(const std::vector<bool>& stamped) {
+  return std::find(stamped.begin(), stamped.end(), false) != stamped.end();
+}
+
+// Gives each entry that lacks its stamp the one found at the same position. False when there are
+// gaps and the counts differ.
+bool fill_gaps(const std::vector<bool>& stamped, const std::vector<StampTime>& stamps,
+               std::vector<std::optional<StampTime>>& out) {
+  out.resize(stamped.size());
+  // Counts matter only for a list with gaps. If every entry is stamped, a mismatch is harmless
+  // because `stamps` is never read.
+  if (!has_gap(stamped)) return true;
+  if (stamps.size() != stamped.size()) return false;
+  for (size_t i = 0; i < stamped.size(); ++i)
+    if (!stamped[i]) out[i] = stamps[i];
+  return true;
+}
+
 }  // namespace
 
 std::optional<StampTime> parse_rfc3339_time(std::string_view s) {
@@ -136,19 +155,56 @@
 }
 
 bool DealStampState::lacks_any() const {
-  auto missing = [](const std::vector<bool>& v) {
-    return std::find(v.begin(), v.end(), false) != v.end();
-  };
-  return missing(receipt_stamped) || missing(refund_stamped) || return_unstamped;
-}
-
-std::optional<StampAssignment> plan_entry_stamps(const DealStampState& deal,
-                                                 const std::vector<StampAuditRow>& audit) {
-  if (!deal.lacks_any()) return std::nullopt;
-
-  std::vector<StampTime> receipt_stamps;
-  std::vector<StampTime> refund_stamps;
-  std::optional<StampTime> return_stamp;
+  return has_gap(receipt_stamped) || has_gap(refund_stamped) || return_unstamped;
+}
+
+namespace {
+
+// What an audit row does for the stamps of its deal.
+enum class RowEffect {
+  kNone,       // passed over: its time is not parsed and the clock stays
+  kClockOnly,  // moves the clock but gives no stamp
+  kReceipt,    // gives the next receipt stamp
+  kRefund,     // gives the next refund stamp
+  kReturn,     // gives the stamp of the return
+};
+
+struct RowRule {
+  RowEffect effect;
+  milliseconds extra;  // added to the row's own time
+};
+
+// The one place that says what each audit action means.
+RowRule rule_for(const StampAuditRow& row, bool commission_pending) {
+  const std::string& a = row.action;
+  if (a == "receipt.create") return {RowEffect::kReceipt, milliseconds(0)};
+  // With commission pending, the close makes no stamp and leaves the clock alone.
+  if (a == "deal.close")
+    return {commission_pending ? RowEffect::kNone : RowEffect::kReceipt, milliseconds(0)};
+  // A positive collected amount adds 1 ms to the row's own time and yields a receipt stamp.
+  // Otherwise the row only moves the clock.
+  if (a == "commission.update") {
+    if (row.collected_above_zero) return {RowEffect::kReceipt, milliseconds(1)};
+    return {RowEffect::kClockOnly, milliseconds(0)};
+  }
+  // A correction adds no receipt, but its time still pushes later stamps forward.
+  if (a == "receipt.correct") return {RowEffect::kClockOnly, milliseconds(0)};
+  if (a == "refund.create") return {RowEffect::kRefund, milliseconds(0)};
+  if (a == "deal.relist") return {RowEffect::kReturn, milliseconds(0)};
+  return {RowEffect::kNone, milliseconds(0)};
+}
+
+// The stamps that the audit rows give, each list in row order.
+struct FoundStamps {
+  std::vector<StampTime> receipts;
+  std::vector<StampTime> refunds;
+  std::optional<StampTime> returned_at;
+};
+
+// None when a row that is not passed over has an unreadable time.
+std::optional<FoundStamps> collect_stamps(const std::vector<StampAuditRow>& audit,
+                                          bool commission_pending) {
+  FoundStamps found;
   // One clock serves receipts, refunds and the return, so stamps increase across kinds and not
   // just within each list.
   std::optional<StampTime> clock;
@@ -168,59 +224,43 @@
   // Rows with other actions are passed over before their time is parsed, so an unreadable time
   // there does no harm.
   for (const StampAuditRow& row : audit) {
-    const std::string& a = row.action;
-    std::optional<StampTime> stamp;
-    if (a == "receipt.create") {
-      if (!(stamp = make_stamp(row, milliseconds(0)))) return std::nullopt;
-      receipt_stamps.push_back(*stamp);
-    } else if (a == "deal.close") {
-      // With commission pending, the close makes no stamp and leaves the clock alone.
-      if (deal.commission_pending) continue;
-      if (!(stamp = make_stamp(row, milliseconds(0)))) return std::nullopt;
-      receipt_stamps.push_back(*stamp);
-    } else if (a == "commission.update") {
-      // A positive collected amount adds 1 ms to the row's own time and yields a receipt stamp.
-      // Otherwise the row only moves the clock.
-      if (!(stamp = make_stamp(row, milliseconds(row.collected_above_zero ? 1 : 0))))
-        return std::nullopt;
-      if (row.collected_above_zero) receipt_stamps.push_back(*stamp);
-    } else if (a == "receipt.correct") {
-      // A correction adds no receipt, but its time still pushes later stamps forward.
-      if (!make_stamp(row, milliseconds(0))) return std::nullopt;
-    } else if (a == "refund.create") {
-      if (!(stamp = make_stamp(row, milliseconds(0)))) return std::nullopt;
-      refund_stamps.push_back(*stamp);
-    } else if (a == "deal.relist") {
-      if (!(stamp = make_stamp(row, milliseconds(0)))) return std::nullopt;
+    const RowRule rule = rule_for(row, commission_pending);
+    if (rule.effect == RowEffect::kNone) continue;
+    const std::optional<StampTime> stamp = make_stamp(row, rule.extra);
+    if (!stamp) return std::nullopt;
+    if (rule.effect == RowEffect::kReceipt) {
+      found.receipts.push_back(*stamp);
+    } else if (rule.effect == RowEffect::kRefund) {
+      found.refunds.push_back(*stamp);
+    } else if (rule.effect == RowEffect::kReturn) {
       // Each relist overwrites the one before, so the last in row order wins.
-      return_stamp = stamp;
+      found.returned_at = stamp;
     }
   }
 
-  const size_t receipts = deal.receipt_stamped.size();
-  const size_t refunds = deal.refund_stamped.size();
+  return found;
+}
+
+}  // namespace
+
+std::optional<StampAssignment> plan_entry_stamps(const DealStampState& deal,
+                                                 const std::vector<StampAuditRow>& audit) {
+  if (!deal.lacks_any()) return std::nullopt;
+
+  std::optional<FoundStamps> found = collect_stamps(audit, deal.commission_pending);
+  if (!found) return std::nullopt;
+
   // One stamp too many means the first is surplus: a close and two receipt.create rows make three
   // stamps for two receipts. Later stamps keep their values, since the clock is not rewound.
-  if (!deal.commission_pending && receipt_stamps.size() == receipts + 1)
-    receipt_stamps.erase(receipt_stamps.begin());
-
-  auto missing = [](const std::vector<bool>& v) {
-    return std::find(v.begin(), v.end(), false) != v.end();
-  };
-  // Counts matter only for a list with gaps. If every receipt is stamped, a mismatch is harmless
-  // because the loop below never reads receipt_stamps.
-  if (missing(deal.receipt_stamped) && receipt_stamps.size() != receipts) return std::nullopt;
-  if (missing(deal.refund_stamped) && refund_stamps.size() != refunds) return std::nullopt;
-  if (deal.return_unstamped && !return_stamp) return std::nullopt;
+  if (!deal.commission_pending && found->receipts.size() == deal.receipt_stamped.size() + 1)
+    found->receipts.erase(found->receipts.begin());
+  if (deal.return_unstamped && !found->returned_at) return std::nullopt;
 
   StampAssignment plan;
-  plan.receipts.resize(receipts);
-  plan.refunds.resize(refunds);
-  for (size_t i = 0; i < receipts; ++i)
-    if (!deal.receipt_stamped[i]) plan.receipts[i] = receipt_stamps[i];
-  for (size_t j = 0; j < refunds; ++j)
-    if (!deal.refund_stamped[j]) plan.refunds[j] = refund_stamps[j];
-  if (deal.return_unstamped) plan.returned_at = return_stamp;
+  if (!fill_gaps(deal.receipt_stamped, found->receipts, plan.receipts) ||
+      !fill_gaps(deal.refund_stamped, found->refunds, plan.refunds))
+    return std::nullopt;
+  if (deal.return_unstamped) plan.returned_at = found->returned_at;
   return plan;
 }
 
